Several server tick tests always give the same character the leading part. A bandit strike is checked with Ann as its target, and the world bounds are checked with her as the lone character. Region prefetching needs coverage for two characters standing in the world together. A server that charged the strike to the first roster entry could pass unnoticed. Please cover the strike and the bounds with either character affected, and check that the other is left alone. Also check that prefetching serves two standing characters, in one region or in neighbouring regions, without fetching a region twice.

The tick works on a roster keyed by character id, while the World holds one acting player at a time. The mistakes worth catching here are mistakes of identity: a loss of health, a correction or a fetched region that goes to the wrong character. A test catches such a mistake only if the affected character is not always the one a faulty implementation would pick by accident.

The bandit test has that weakness. It sets bandit.targetId to 1, captures Bob out of reach as id 2, and captures Ann as id 1 within reach. Roster is a map in ascending id order, so the target is always the first entry. Code that ignored targetId and charged the first rostered character would still leave Ann at 90 and Bob at 100, and both checks would hold.

With Bob as the target, the same faulty code gives a different picture. In the wounded case Bob starts at 100 and should end at 90, but he would stay at 100 while Ann dropped to 90. The check on the target and the check on the bystander would both fail. A correct server gives 90 for Bob and 100 for Ann, which mirrors the existing expectation.

The killed outcome deserves the same treatment. The struck character starts at 5, a strike takes 10, and the respawn restores the health to 100. The marks on the record, carriedLampSlot at 3 and fuelSelection.portPart at 7, must both go back to -1, and the position must be more than 10 m from where the strike landed. I want all of this read from the target's record whichever id it has, so the case table gets a target id and has four rows instead of two.

I keep the capture order by role, not by id. The bystander is captured first at 20 m along both axes, and then the acting player is moved to 1.4 m from the middle of the field and captured as the target. This way the geometry and the bandit's wind-up are identical in all four rows, and only the ids differ. Capturing in id order would make the placement depend on the row and would obscure what is being varied.

The bounds test is weaker still, because it has a single character. It places Ann at x = 1.5e6, runs one tick and expects exactly 1e6 with one player_position_clamped line. It cannot show whether a second character is affected, nor whether a character that comes later in the roster is corrected at all. An implementation that looked only at the first record would pass.

I therefore run it twice, once with each id outside the limit and the other id at the world's starting point. The strayed character must still land on exactly 1e6. The other must remain close to where it was captured, on x and on z. The log must still hold exactly one line, which now also says that the character inside the bounds is not reported.

For the character who stays, I allow 1 m on each axis instead of asking for equality. The tick simulates that character too, and settling on the ground may move it slightly. An error of the kind I am after would move it by about a million metres, so the tolerance costs nothing. I leave the height out, because gravity and ground contact belong to other tests.

For prefetching, the existing test name promises regions around each character, but its loop varies only whether the character walks. What matters with two characters is how their 3 by 3 blocks combine. The prefetcher's declaration says that each mover's own region comes first, then the rest of the blocks, with no duplicates. Two standing characters are enough to pin that down, and leaving out walking keeps the look-ahead regions from blurring the counts.

The bandit field suits the placement, since its helper header describes it as open desert of seed 1977 with no collider within 30 m. Nothing there can push a standing character and give it a velocity that triggers look-ahead. It is centred on x = -80 and z = 0, so it also straddles a region border. I start from quietWildlifeWorld to have that seed, and clear jeepPresent so that a settling jeep cannot count as a moving vehicle and ask for regions of its own.

The numbers follow from regionOf, which takes the floor of a coordinate divided by 1536. Ann at z = 10 is in region (-1, 0). Bob at z = 20 is in the same region, so the two blocks coincide and 9 fills are expected. Bob at z = -10 is in region (-1, -1). Ann's block then covers rows -1 to 1 and Bob's covers rows -2 to 0, each over columns -2 to 0, so together they cover four rows of three, which is 12 regions.

Counting alone would not be enough, because 12 fills could be the wrong 12. I build the expected set from both final positions and compare it with the set of filled places. With the number of fills fixed as well, equality also rules out a region filled twice. The first fills, one for each distinct own region, must be exactly the characters' own regions. I compare those as a set, because I do not want the test to depend on which of the two characters is served first.

The fills happen on a worker thread, so the new test uses the log's bounded waitFor, which also pauses a little after the wanted count so that a surplus region would show. A missing region then ends in a failed assertion and not in a hang. The FillLog is shared with the fill function, so it stays alive as long as either side uses it.

Two tiny helpers, one giving the name for an id and one giving the other id of the pair, keep the role swapping readable. I considered running every two-character test in both roles, but that would mostly repeat the same argument around longer fixtures. The strike, the bounds and the prefetching each have a distinct way of picking the wrong character, so I stay with those three. Only tests change, and the existing expectations for Ann all remain.

@@ -51,6 +51,10 @@
         EXPECT_TRUE(validateWorld(copy, message)) << "character " << id << ": " << message;
     }
 }
+
+// For tests that swap the parts of their two characters: Ann is always id 1 and Bob id 2.
+const char* nameOf(int32_t id) { return id == 1 ? "Ann" : "Bob"; }
+int32_t otherOf(int32_t id) { return id == 1 ? 2 : 1; }
 
 TEST(ServerTick, PausesWhileNobodyIsJoinedUnlessToldNotTo)
 {
@@ -321,12 +325,15 @@
 {
     struct Case {
         const char* name;
+        int32_t target;
         float health;
         float after;
     };
     // The strike takes 10. From 100 it leaves 90; from 5 it kills, and the respawn sets the health
-    // back to 100.
-    for (const Case c : {Case{"wounded", 100.0f, 90.0f}, Case{"killed", 5.0f, 100.0f}}) {
+    // back to 100. Either character is the target once, so a strike that always went to the first
+    // one of the roster would show.
+    for (const Case c : {Case{"Ann wounded", 1, 100.0f, 90.0f}, Case{"Ann killed", 1, 5.0f, 100.0f},
+                         Case{"Bob wounded", 2, 100.0f, 90.0f}, Case{"Bob killed", 2, 5.0f, 100.0f}}) {
         SCOPED_TRACE(c.name);
         ServerRig rig;
         rig.world() = fieldBanditWorld();
@@ -336,32 +343,33 @@
         // The wind-up has less time left than one tick lasts, so the strike lands in the single
         // tick below.
         bandit.actionTimer = 0.01f;
-        bandit.targetId = 1;
-        // Bob is captured 20 m away along both axes, out of reach. The same acting player is then
-        // moved to 1.4 m from the middle of the field and captured as Ann, the bandit's target.
+        bandit.targetId = c.target;
+        // The bystander is captured 20 m away along both axes, out of reach. The same acting player
+        // is then moved to 1.4 m from the middle of the field and captured as the bandit's target.
+        const int32_t bystander = otherOf(c.target);
         w.playerPosition = groundPoint(w, banditFieldX + 20.0, banditFieldZ + 20.0);
-        rig.addCharacter(2, "Bob", true);
+        rig.addCharacter(bystander, nameOf(bystander), true);
         w.playerPosition = groundPoint(w, banditFieldX, banditFieldZ - 1.4);
         w.playerPosition.y = bandit.position.y;
-        PlayerState& ann = rig.addCharacter(1, "Ann", true);
-        ann.health = c.health;
-        ann.inputMoveZ = 0.0f;
+        PlayerState& target = rig.addCharacter(c.target, nameOf(c.target), true);
+        target.health = c.health;
+        target.inputMoveZ = 0.0f;
         // These two values serve as marks: a wounded character must keep 3 and 7, while a respawn
         // resets both to -1.
-        ann.carriedLampSlot = 3;
-        ann.fuelSelection.portPart = 7;
-        const Vec3 struckAt = ann.position;
+        target.carriedLampSlot = 3;
+        target.fuelSelection.portPart = 7;
+        const Vec3 struckAt = target.position;
 
         rig.tick();
-        const PlayerState& r = rig.player(1);
+        const PlayerState& r = rig.player(c.target);
         EXPECT_EQ(r.health, c.after);
-        EXPECT_EQ(rig.player(2).health, 100.0f);
-        // Health of 10 or less does not survive a strike of 10, so this separates the two cases.
+        EXPECT_EQ(rig.player(bystander).health, 100.0f);
+        // Health of 10 or less does not survive a strike of 10, so this separates the two outcomes.
         const bool respawned = c.health <= 10.0f;
         EXPECT_EQ(r.carriedLampSlot, respawned ? -1 : 3);
         EXPECT_EQ(r.fuelSelection.portPart, respawned ? -1 : 7);
         if (respawned) {
-            // The respawn must also move her away from the place where she was struck.
+            // The respawn must also move the target away from the place where it was struck.
             EXPECT_GT(std::hypot(r.position.x - struckAt.x, r.position.z - struckAt.z), 10.0);
         }
     }
@@ -427,15 +435,25 @@
 
 TEST(ServerTick, ACharacterBeyondTheWorldBoundsIsPutBackAndLogged)
 {
-    ServerRig rig;
-    // Half as far again as the limit of 1e6 on the x axis; the tick must bring x back to exactly
-    // that limit.
-    rig.world().playerPosition = Vec3{1.5e6, 0.0, -20.0};
-    rig.addCharacter(1, "Ann", true);
-    rig.tick();
-    EXPECT_EQ(rig.player(1).position.x, 1e6);
-    EXPECT_EQ(logLines(rig, "player_position_clamped").size(), 1u);
-    expectWorldValid(rig);
+    for (const int32_t strayed : {1, 2}) {
+        SCOPED_TRACE(nameOf(strayed));
+        ServerRig rig;
+        // The other character stays where the world starts its player, well inside the bounds.
+        const int32_t inside = otherOf(strayed);
+        const Vec3 start = rig.world().playerPosition;
+        rig.addCharacter(inside, nameOf(inside), true);
+        // Half as far again as the limit of 1e6 on the x axis; the tick must bring x back to exactly
+        // that limit.
+        rig.world().playerPosition = Vec3{1.5e6, 0.0, -20.0};
+        rig.addCharacter(strayed, nameOf(strayed), true);
+        rig.tick();
+        EXPECT_EQ(rig.player(strayed).position.x, 1e6);
+        // A metre leaves room for settling on the ground.
+        EXPECT_NEAR(rig.player(inside).position.x, start.x, 1.0);
+        EXPECT_NEAR(rig.player(inside).position.z, start.z, 1.0);
+        EXPECT_EQ(logLines(rig, "player_position_clamped").size(), 1u);
+        expectWorldValid(rig);
+    }
 }
 
 }  // namespace
@@ -475,6 +493,63 @@
     // floor is needed for negative coordinates: -10 lies in region -1, while the cast alone would
     // cut -0.0065 to 0.
     return static_cast<int32_t>(std::floor(v / 1536.0));
+}
+
+TEST(ServerTick, RegionsSharedByTwoStandingCharactersAreFetchedOnce)
+{
+    struct Case {
+        const char* name;
+        double bobZ;
+        std::size_t regions;
+    };
+    // Ann stands at z = 10 in region -1, 0. At z = 20 Bob shares her region and thus her whole
+    // block. At z = -10 he is in region -1, -1, and his block adds one row of three to hers.
+    for (const Case c : {Case{"same region", 20.0, 9}, Case{"neighbouring regions", -10.0, 12}}) {
+        SCOPED_TRACE(c.name);
+        ServerRig rig;
+        auto log = std::make_shared<FillLog>();
+        rig.state().prefetcher = std::make_unique<RegionPrefetcher>(prefetchRegionBudget(4), [log](const PrefetchRegion& region) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->regions.push_back(region);
+        });
+        // The bandit field has no collider near it that could push a standing character. Without
+        // the jeep the two characters are all that can ask for regions.
+        rig.world() = quietWildlifeWorld();
+        rig.world().jeepPresent = false;
+        rig.world().playerPosition = groundPoint(rig.world(), banditFieldX, banditFieldZ + 10.0);
+        rig.addCharacter(1, "Ann", true);
+        rig.world().playerPosition = groundPoint(rig.world(), banditFieldX, banditFieldZ + c.bobZ);
+        rig.addCharacter(2, "Bob", true);
+        rig.tick(20);
+        const std::vector<PrefetchRegion> filled = log->waitFor(c.regions);
+        ASSERT_EQ(filled.size(), c.regions);
+
+        std::set<std::pair<int32_t, int32_t>> own;
+        std::set<std::pair<int32_t, int32_t>> wanted;
+        for (const int32_t id : {1, 2}) {
+            const int32_t rx = regionOf(rig.player(id).position.x);
+            const int32_t rz = regionOf(rig.player(id).position.z);
+            own.insert({rx, rz});
+            for (int32_t z = rz - 1; z <= rz + 1; ++z) {
+                for (int32_t x = rx - 1; x <= rx + 1; ++x) {
+                    wanted.insert({x, z});
+                }
+            }
+        }
+        // The regions the characters stand in come before all others, in either order.
+        std::set<std::pair<int32_t, int32_t>> leading;
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (const PrefetchRegion& r : filled) {
+            places.insert({r.regionX, r.regionZ});
+            if (places.size() <= own.size()) {
+                leading.insert({r.regionX, r.regionZ});
+            }
+        }
+        EXPECT_EQ(leading, own);
+        // With the number of fills checked above, equal sets also mean that none was repeated.
+        EXPECT_EQ(wanted.size(), c.regions);
+        EXPECT_EQ(places, wanted);
+    }
 }
 
 TEST(ServerTick, RegionsAreFetchedAroundEachCharacterAndAheadOfAWalkingOne)
